The command line gives no general way to see how long a command took. With an emulated station this matters more, because the time scale separates the real waiting time from the time that passes on the machine. A cycle that would keep an operator waiting for minutes can finish at once.

Please add an `--elapsed` option, given before the subcommand. When the command ends, it should report the real time taken and, where an emulated machine was used, that machine's time. The report must not disturb `--json` output or the exit code, and the help text should describe it.

Today `main` registers the version flag and the common options, and when a command is over it goes straight to `ctx.finish(exitCode)`. Nothing at this level measures time. A shell can time the process from outside, but that yields only real time. The clock of the emulated machine runs at its own scale: at scale 0 no real waiting happens, and only the clock inside the process knows how much time the emulated devices consumed. That number is lost when the process ends, so the program itself has to print it.

I put the measurement in `main` because that is the one place every subcommand shares, as well as the default `info` action. Timing inside each subcommand would repeat the same code and leave room for differences in what is counted. The real time starts on the first line of `main`, from `steady_clock`, so that a change of the system time cannot distort it. It therefore includes parsing and building the platform, which is also part of what the user waits for. The emulated time comes from `ctx.sim()->clock().latestNs()`. I prefer this to `nowNs()`, because at scale 0 each thread has its own time line and the main thread's line may lag behind a worker's. `latestNs()` gives the furthest point any thread has reached.

The flag belongs to the program and not to `CliOptions`, since only `main` reads it and the subcommands have no use for it. This has a consequence for the help text. The footer says that the common options go before or after the subcommand, and `AddCommonOptions` is what arranges that. Whether a flag added directly to `app` is also accepted after the subcommand depends on how that function does it, which still has to be checked. I document only the position before the subcommand, which works in either case, and I leave the sentence about the common options as it is.

The report goes to standard error, because `--json` promises one JSON document on stdout and an additional line there would break any program that reads it. I build the line in an `ostringstream`, so the fixed notation and the precision of three digits do not stick to `std::cerr`. The line starts with `vqmp-cli: `, like the message in the exception handler just above.

I print the report before `ctx.finish`. At a nonzero scale the emulated clock keeps running with real time, so reading it after the state has been saved would count the saving as machine time. The real time excludes the saving for the same reason, and both numbers then end at the same point. `exitCode` is only passed on, so the result of the program does not depend on the flag. A command that ended with a `std::exception` still gets its report, because that handler sets `kExitFailed` and falls through to this point.

As an example, take `vqmp-cli --elapsed scan`. Today these lines declare no such option, so the parser should reject the command line, which the footer lists as exit code 2. With the flag in place, suppose the command ends after 0.0412 s of real time, with the emulated clock at 2,500,000,000 ns. Standard error then receives `vqmp-cli: took 0.041 s, 2.500 s on the emulated machine`. If `ctx.sim()` is null, as on a real Linux host or when the station could not be set up, the line ends after `took 0.041 s`. Without the flag, `showElapsed` stays false and nothing is printed.

A test should run a command with and without `--elapsed`, and compare stdout and the exit code, which should match when both runs start from the same machine state. It should also check that standard error has the extra line only in the first run. The real time varies, so the test should match the shape of the line and not its value. A `--json` run is worth including, with stdout parsed as one document. A further case is `--elapsed` without a subcommand, where `info` runs and the report should still follow.

@@ -1,10 +1,33 @@
 // vqmp-cli: the headless front end of the station.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cli/CliContext.h"
 
+namespace {
+
+// The report of --elapsed: the real time since `start` and, when the command used an emulated
+// machine, the time that passed there. It goes to stderr, so stdout stays one document with
+// --json.
+void PrintElapsed(vq::cli::CliContext& ctx, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "vqmp-cli: took " << real.count() << " s";
+    if (vq::sim::SimPlatform* sim = ctx.sim()) {
+        // The latest time of any thread: at scale 0 this thread's own line may lag behind.
+        const double emulated = static_cast<double>(sim->clock().latestNs()) / 1e9;
+        line << ", " << emulated << " s on the emulated machine";
+    }
+    std::cerr << line.str() << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
     vq::cli::CliOptions options;
     CLI::App app{"vqmp-cli - VQ5742x mass production station, headless"};
     // Paths such as "/tmp/x.ini" are arguments, never "/option"s, on every system; the
@@ -12,6 +35,10 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("vqmp-cli ") + VQ_VERSION);
     vq::cli::AddCommonOptions(app, options);
+    // Only main reads this one, so it is not part of CliOptions.
+    bool showElapsed = false;
+    app.add_flag("--elapsed", showElapsed,
+                 "Report on stderr how long the command took, in real and emulated time");
     app.footer(
         "Exit codes:\n"
         "  0  done (a production run: every device passed)\n"
@@ -20,7 +47,9 @@
         "  3  the station could not be set up (scenario, home folder, state) or is busy\n"
         "Without a subcommand, 'info' runs. The common options (--sim, --home, --time-scale,\n"
         "--verbose, --json) go before or after the subcommand; one device is --slot N (the\n"
-        "slot 'scan' prints) or --path P.");
+        "slot 'scan' prints) or --path P.\n"
+        "--elapsed goes before the subcommand: when the command ends, a line on standard error\n"
+        "gives the real time it took and, on an emulated machine, the time that passed there.");
 
     vq::cli::CliContext ctx(options);
     int exitCode = vq::cli::kExitOk;
@@ -59,6 +88,10 @@
         std::cerr << "vqmp-cli: " << e.what() << "\n";
         exitCode = vq::cli::kExitFailed;
     }
+    // Before the state is saved: at a nonzero time scale the emulated clock runs on meanwhile.
+    if (showElapsed) {
+        PrintElapsed(ctx, start);
+    }
     // The emulated machine keeps what the boards now hold, whatever the command's outcome.
     return ctx.finish(exitCode);
 }
